Several request bodies and manifests in the controller tests are hard to read. These are the two container image patches, the rollout limits that are refused, and the Service, DaemonSet, StorageClass, StatefulSet, Job and Namespace objects. Each one is a pile of nested C++ braces in which objects, arrays and key/value pairs look alike, and a misplaced brace still compiles but sends a different shape. These bodies should read like the JSON that a user would send, so that a reviewer can compare them with a real manifest. What the server receives and what the tests check must stay the same.

These tests post Kubernetes objects to a local API server, so the body of each request is the input of the test. Today the bodies are written as nlohmann brace lists. That form is fine for one or two fields, but the bodies named in the task are nested several levels deep, and there the notation hides the structure it is meant to express.

The cause is that a brace pair has no fixed meaning in this notation. A list becomes an object when every element is itself a two-element list whose first element is a string, and otherwise it becomes an array. So `{{"name", "web"}}` is the object with the member name, while `{"name", "web"}` is an array of two strings. Both compile, and the reader has to count braces to tell which one was written.

The strategic merge patch `smp` shows this well. Its second line ends in a long run of closing braces that close the container, the array, the pod spec, the template and the outer spec all at once. If one brace pair is lost around a single-member object, the compiler probably says nothing. The mistake only surfaces later, as a refused request or as a wait that runs out, far from its origin.

Arrays add more noise. Because a brace list cannot be trusted to become an array, the present code has to say `Json::array` around the containers, the Service ports, the access modes and the claim templates. In JSON text this distinction is simply square brackets against curly ones, and it needs no knowledge of the library's rules.

I therefore write these bodies as raw string literals handed to `Json::parse`. The example in the header of `ApiServer` passes a parsed raw string to `put` in just this way, so the idiom already belongs to this code base. It needs no new include, since `Json` is the nlohmann type that the tests use everywhere.

The library also offers a `_json` literal suffix, which would be slightly shorter. I prefer `Json::parse`, because it names the operation and does not depend on how the library exposes its literal operators. Another route would be more builder functions beside `podTemplate`. Most of these objects probably serve a single test each, though, and a builder would move the input away from the checks that depend on it.

The DaemonSet and the StatefulSet need some care, because their pod templates come from `podTemplate`. Copying that template into the text would duplicate what the shared builder knows, including the container name. So the text holds everything that is literal, and the template is assigned to `["spec"]["template"]` on the next line. A short comment there says that the builder's app label has to match the selector above it, which is the one relation that is now split over two statements.

The late assignment does not affect what is sent. `Json` is the default nlohmann type, which keeps object members sorted by key, so the order in which members are added leaves no trace in the dumped body. For the DaemonSet, the spec holds the members selector and template under the present lines as well as under the new ones, with `fluent-bit:3.0` as the image in both.

The Service makes a good worked example. The present braces give a spec with the selector `{"app": "web"}` and two ports: http with port 80 and targetPort `web-port`, and metrics with port 9090 and no targetPort. The new text gives the same two ports in the same order. The missing targetPort on metrics matters, because it leaves the target to the server's default, so it must not be filled in while the object is rewritten.

There is one small difference inside the library. A number from a brace list, such as 80, is stored as a signed integer, whereas the parser stores a non-negative number as an unsigned one. This does not reach the server for the posted and patched bodies, because `SimClient` sends `body.dump()` and both forms print as 80. The StorageClass is the only one of these objects that goes to `server->put` directly, and it contains strings only.

Quoting is the detail that is easiest to get wrong in the conversion. The annotation `storageclass.kubernetes.io/is-default-class` has the string "true" as its value and not a boolean. In the refused Deployment, `maxSurge` is the number 0 while `maxUnavailable` is the string "0%". The checks after that request expect status 422, so both types have to stay exactly as they are.

The cost is that a syntax error in the text is found when the test runs and not when it compiles. I accept that, since `Json::parse` throws on malformed input and the test then fails at the very statement that holds the mistake, with a position in the message. The mistake that brace lists invite is worse, because a wrong shape is a valid value and travels on to the server. The parsing time for texts of this size is negligible, even for the image patch, which is built anew for each rollout case.

The rest of each test stays as it stands. The variables `smp`, `image`, `svc`, `ds`, `sts` and `job` keep their names and their type, so the requests that use them need no change. The Namespace was written directly in the `post` call, and I give it a variable named `team` to keep the call itself to one line. The comments nearby remain true, for instance the one saying that the claim template names no storage class.

No new test is needed, because these objects are themselves test input and the existing checks already pin down what matters about them. The Job has to be created with 201, and its reply has to carry the `job-name` label `migrate`. The StatefulSet has to bring up three running pods, and the DaemonSet has to run on three nodes. If one of the bodies changed its meaning during the conversion, one of these checks would very probably fail.

@@ -148,8 +148,16 @@
     // the two.
     std::string firstRs = replicaSets()[0]["metadata"]["name"];
     // kubectl set image
-    Json smp = {{"spec", {{"template", {{"spec", {{"$setElementOrder/containers", Json::array({{{"name", "web"}}})},
-                                                  {"containers", Json::array({{{"name", "web"}, {"image", "nginx:1.27"}}})}}}}}}}};
+    Json smp = Json::parse(R"({
+        "spec": {
+            "template": {
+                "spec": {
+                    "$setElementOrder/containers": [{"name": "web"}],
+                    "containers": [{"name": "web", "image": "nginx:1.27"}]
+                }
+            }
+        }
+    })");
     // A strategic merge patch matches containers by name, so the entry for "web" changes its image
     // and keeps its other fields. The $setElementOrder entry tells the server the order of the
     // merged list.
@@ -289,7 +297,15 @@
             // to all of 4 would be just 0, 4.
             if (newSizes.empty() || newSizes.back() != newSize) newSizes.push_back(newSize);
         });
-        Json image = {{"spec", {{"template", {{"spec", {{"containers", Json::array({{{"name", "web"}, {"image", "app:2"}}})}}}}}}}};
+        Json image = Json::parse(R"({
+            "spec": {
+                "template": {
+                    "spec": {
+                        "containers": [{"name": "web", "image": "app:2"}]
+                    }
+                }
+            }
+        })");
         ASSERT_EQ(client->patch(kDefaultDeployments + "/" + name, "application/strategic-merge-patch+json", image).status, 200);
         // An upper bound and not the expected number of steps: 20 rounds for 4 replicas, 44 for
         // 10. Settling first lets the controllers react to the pods started in the round before.
@@ -324,7 +340,10 @@
 // was sent.
 TEST_F(ControllersTest, BothRolloutLimitsZeroIsRefused) {
     Json d = deployment("stuck", 2);
-    d["spec"]["strategy"] = {{"type", "RollingUpdate"}, {"rollingUpdate", {{"maxSurge", 0}, {"maxUnavailable", "0%"}}}};
+    d["spec"]["strategy"] = Json::parse(R"({
+        "type": "RollingUpdate",
+        "rollingUpdate": {"maxSurge": 0, "maxUnavailable": "0%"}
+    })");
     auto reply = client->post(kDefaultDeployments, d);
     EXPECT_EQ(reply.status, 422);
     EXPECT_EQ(reply.json()["message"],
@@ -341,10 +360,18 @@
     d["spec"]["template"]["spec"]["containers"][0]["ports"] = Json::array({{{"name", "web-port"}, {"containerPort", 8080}}});
     ASSERT_EQ(client->post(kDefaultDeployments, d).status, 201);
     ASSERT_TRUE(waitUntil([&] { return allRunning("web", 2); }));
-    Json svc = {{"apiVersion", "v1"}, {"kind", "Service"}, {"metadata", {{"name", "web"}, {"namespace", "default"}}},
-                {"spec", {{"selector", {{"app", "web"}}},
-                          {"ports", Json::array({{{"name", "http"}, {"port", 80}, {"targetPort", "web-port"}},
-                                                 {{"name", "metrics"}, {"port", 9090}}})}}}};
+    Json svc = Json::parse(R"({
+        "apiVersion": "v1",
+        "kind": "Service",
+        "metadata": {"name": "web", "namespace": "default"},
+        "spec": {
+            "selector": {"app": "web"},
+            "ports": [
+                {"name": "http", "port": 80, "targetPort": "web-port"},
+                {"name": "metrics", "port": 9090}
+            ]
+        }
+    })");
     ASSERT_EQ(client->post("/api/v1/namespaces/default/services", svc).status, 201);
     // Collects the IPs of the first subset under "addresses" or "notReadyAddresses". No object, no
     // subsets or no such field gives an empty set, so it can be polled before the controller has
@@ -447,8 +474,16 @@
 // change to the DaemonSet.
 TEST_F(ControllersTest, DaemonSetRunsOnePodPerMatchingNode) {
     server->modify("v1", "Node", "", "node-b", [](Json& n) { n["spec"]["unschedulable"] = true; });
-    Json ds = {{"apiVersion", "apps/v1"}, {"kind", "DaemonSet"}, {"metadata", {{"name", "agent"}, {"namespace", "default"}}},
-               {"spec", {{"selector", {{"matchLabels", {{"app", "agent"}}}}}, {"template", podTemplate("agent", "fluent-bit:3.0")}}}};
+    Json ds = Json::parse(R"({
+        "apiVersion": "apps/v1",
+        "kind": "DaemonSet",
+        "metadata": {"name": "agent", "namespace": "default"},
+        "spec": {
+            "selector": {"matchLabels": {"app": "agent"}}
+        }
+    })");
+    // The app label given to the builder has to match the selector above.
+    ds["spec"]["template"] = podTemplate("agent", "fluent-bit:3.0");
     ASSERT_EQ(client->post("/apis/apps/v1/namespaces/default/daemonsets", ds).status, 201);
     ASSERT_TRUE(waitUntil([&] { return allRunning("agent", 3); }));
     // Three pods on three different node names mean exactly one pod per node.
@@ -470,15 +505,36 @@
 TEST_F(ControllersTest, StatefulSetPodsAreOrderedAndKeepTheirClaims) {
     // The claim template below names no storage class, so a default one must exist before the
     // claims do for them to be bound.
-    server->put({{"apiVersion", "storage.k8s.io/v1"}, {"kind", "StorageClass"},
-                 {"metadata", {{"name", "standard"}, {"annotations", {{"storageclass.kubernetes.io/is-default-class", "true"}}}}},
-                 {"provisioner", "rancher.io/local-path"}});
-    Json sts = {{"apiVersion", "apps/v1"}, {"kind", "StatefulSet"}, {"metadata", {{"name", "db"}, {"namespace", "default"}}},
-                {"spec", {{"replicas", 3}, {"serviceName", "db"}, {"selector", {{"matchLabels", {{"app", "db"}}}}},
-                          {"template", podTemplate("db", "postgres:16")},
-                          {"volumeClaimTemplates", Json::array({{{"metadata", {{"name", "data"}}},
-                                                                 {"spec", {{"accessModes", Json::array({"ReadWriteOnce"})},
-                                                                           {"resources", {{"requests", {{"storage", "1Gi"}}}}}}}}})}}}};
+    server->put(Json::parse(R"({
+        "apiVersion": "storage.k8s.io/v1",
+        "kind": "StorageClass",
+        "metadata": {
+            "name": "standard",
+            "annotations": {"storageclass.kubernetes.io/is-default-class": "true"}
+        },
+        "provisioner": "rancher.io/local-path"
+    })"));
+    Json sts = Json::parse(R"({
+        "apiVersion": "apps/v1",
+        "kind": "StatefulSet",
+        "metadata": {"name": "db", "namespace": "default"},
+        "spec": {
+            "replicas": 3,
+            "serviceName": "db",
+            "selector": {"matchLabels": {"app": "db"}},
+            "volumeClaimTemplates": [
+                {
+                    "metadata": {"name": "data"},
+                    "spec": {
+                        "accessModes": ["ReadWriteOnce"],
+                        "resources": {"requests": {"storage": "1Gi"}}
+                    }
+                }
+            ]
+        }
+    })");
+    // The app label given to the builder has to match the selector above.
+    sts["spec"]["template"] = podTemplate("db", "postgres:16");
     ASSERT_EQ(client->post("/apis/apps/v1/namespaces/default/statefulsets", sts).status, 201);
     ASSERT_TRUE(waitUntil([&] { return allRunning("db", 3); }));
     std::set<std::string> names;
@@ -501,10 +557,21 @@
 // labels, so the job-name label must come from the server, already in the reply to the create
 // request.
 TEST_F(ControllersTest, JobsRunToCompletion) {
-    Json job = {{"apiVersion", "batch/v1"}, {"kind", "Job"}, {"metadata", {{"name", "migrate"}, {"namespace", "default"}}},
-                {"spec", {{"completions", 2}, {"parallelism", 1},
-                          {"template", {{"spec", {{"restartPolicy", "Never"},
-                                                  {"containers", Json::array({{{"name", "m"}, {"image", "busybox"}}})}}}}}}}};
+    Json job = Json::parse(R"({
+        "apiVersion": "batch/v1",
+        "kind": "Job",
+        "metadata": {"name": "migrate", "namespace": "default"},
+        "spec": {
+            "completions": 2,
+            "parallelism": 1,
+            "template": {
+                "spec": {
+                    "restartPolicy": "Never",
+                    "containers": [{"name": "m", "image": "busybox"}]
+                }
+            }
+        }
+    })");
     auto created = client->post("/apis/batch/v1/namespaces/default/jobs", job);
     ASSERT_EQ(created.status, 201) << created.body;
     EXPECT_EQ(created.json()["spec"]["template"]["metadata"]["labels"]["job-name"], "migrate");
@@ -561,7 +628,12 @@
 // ServiceAccount. Its certificate must be the server's own, as pods use it to verify the API
 // server.
 TEST_F(ControllersTest, NamespacesGetTheirDefaultServiceAccount) {
-    client->post("/api/v1/namespaces", {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "team"}}}});
+    Json team = Json::parse(R"({
+        "apiVersion": "v1",
+        "kind": "Namespace",
+        "metadata": {"name": "team"}
+    })");
+    client->post("/api/v1/namespaces", team);
     ASSERT_TRUE(waitUntil([&] { return server->get("v1", "ServiceAccount", "team", "default").has_value(); }));
     auto ca = server->get("v1", "ConfigMap", "team", "kube-root-ca.crt");
     ASSERT_TRUE(ca.has_value());
